bench_probe is meant to show the machine's limit for a pass, but its dgram and raw kinds both give every host in flight a thread of its own. The time they print therefore includes sleeping and waking threads, and nothing shows how much of it that is. Please add a third kind, `loop`, that makes the same pass from a single thread, with the [threads] argument giving the number of hosts in flight. Requests per host, timeouts, the count of hosts without loss and the printed lines should mean what they mean for dgram and raw, which must stay as they are.

The opening comment promises the machine's limit for a pass. Today the program accepts two kinds, `dgram` and `raw`, and both work with one thread per host in flight. For `dgram` each thread has its own datagram ICMP socket. For `raw` each sending thread sleeps on a futex until its reply or its timeout. The socket arrangement differs, but the waiting does not.

That waiting is the weak point of the number. With 128 threads, a reply that finds its thread asleep costs a wakeup and a context switch on top of the network work. Comparing `dgram` with `raw` tells me which socket arrangement is cheaper. It cannot tell me how much of either time is spent in the scheduler, because no kind does without those threads.

So I want a kind that keeps the same number of requests in flight and the same order within a host, but does it all in one thread. I call it `loop`. The `[threads]` argument becomes the number of hosts in flight, so `loop 65536 128` has the same concurrency as `dgram 65536 128` and the two wall times can be set side by side.

I considered building it on raw sockets, since the raw kind already reads replies in batches. That would mean sharing its socket setup and its packet parsing, and so reworking a probe whose timing should not move. One datagram socket is simpler: the kernel delivers only the socket's own replies, and they start at the ICMP header. It should also need no more privilege than `dgram` does.

A single datagram socket raises one problem: the kernel puts the same id into every request, so the id cannot say which host a reply belongs to. The sequence has to do that. Each slot of `LoopProbe` starts with its index as `sequence` and adds `MaxThreads`, which is 128, before every request. Because 65536 is a multiple of 128, the 16-bit wrap leaves `sequence % MaxThreads` equal to the index.

Take `bench_probe loop 4 2 1`. Under the present lines `kind` is neither `dgram` nor `raw`, so the program prints its usage and returns 2. Under the new lines slot 0 takes host 0 and sends sequence 128, and slot 1 takes host 1 and sends 129. When reply 128 arrives, 128 % 128 gives index 0 and the sequence matches, so `answered` becomes 1. One request per host is all that was asked for, so host 0 counts as done and without loss, and slot 0 takes host 2 with sequence 256.

The same check deals with late replies. Suppose request 128 times out and slot 0 moves on to 256. If reply 128 then turns up, its index is still 0, but 128 is not 256 and `handleReply` drops it. A duplicate reply fails in the same way. A slot repeats a sequence only after 512 requests, so a reply would have to be that far behind to be mistaken for a current one.

Timeouts need care in a single loop. The obvious shape is to look at deadlines only when no replies are waiting. On loopback, however, a reply is probably queued almost as soon as its request is sent, so the other slots could keep the queue filled and a lost request would wait far beyond its limit. I therefore call `expire` after every batch. It scans at most 128 slots per round, which is small next to a batch of up to 64 replies and the requests that follow them.

`poll` is needed only when `recvmmsg` brings nothing. It then sleeps until the earliest deadline that `expire` has found. That value is meaningful only while some host is unfinished, so I test `m_done` again before sleeping: `expire` may just have given up the last request, and in that case `earliest` is still `time_point::max()`.

A request that cannot be sent has to count as lost without holding up the slot. `sendNext` loops until a send succeeds or no host is left, and each failed attempt still increases `sent`. If every send fails, the first slot runs through all the hosts, `m_done` reaches the host count, and the run ends with 0 hosts without loss instead of hanging. Sends go out one at a time through `sendRequest`, because its result then belongs to one definite request.

Replies are read into buffers of `HeaderSize` bytes, since type and sequence are all that `loop` looks at. The kernel cuts off the rest of each datagram, and a message shorter than the header is ignored. The slots and counters serve one pass only, so I create a new `LoopProbe` for each run before the clock starts, just as is done for `RawProbe`. If the socket cannot be opened, the program reports it and exits with 1.

In `main`, the loop probe goes through the same `threads` vector as the others, with a thread count of 1. Its measured time then includes starting and joining a thread, as theirs does, and the code that takes the time needs no second path. The limit of 128 becomes a named constant, because the sequence scheme now depends on it as well as the argument clamp. Anyone raising it must keep it a divisor of 65536, and the constant's comment should say so.

There is one limit to accept. A reply that is already queued when its deadline passes can count as lost if the loop has not reached it yet. With the default timeout of 1000 ms and at most 128 requests out, that is not a practical concern, but a timeout of 1 ms on a busy machine may show some loss. The single socket's receive buffer probably holds 128 such small replies at its default size. If it did not, the overflow would appear as loss and not pass silently.

A test should run `loop` in a network namespace and expect as many hosts without loss as were asked for. It should cover fewer hosts than slots, such as 1 host with 128 slots, where the idle slots must not keep the loop alive. It should also cover addresses that drop requests, where the run should last about the timeout times the requests per host for each group of hosts in flight. `dgram` and `raw` should still start `s.threads` threads and call the same functions as before.

@@ -1,10 +1,11 @@
 // The machine's limit for a pass: a bare prober with nothing of the program in it but the
-// writer of the request's bytes (no Qt, no echo layer, no results). threads threads take the next
-// host from one counter and send it per echo requests, each after the reply to the one before (or
-// its timeout), as a pass does; a reply is read no further than its type, id and sequence. Prints
-// the wall time of each run and their median.
+// writer of the request's bytes (no Qt, no echo layer, no results). threads threads (for loop: one
+// thread with threads hosts in flight) take the next host from one counter and send it per echo
+// requests, each after the reply to the one before (or its timeout), as a pass does; a reply is
+// read no further than its type, id and sequence. Prints the wall time of each run and their
+// median.
 //
-//   bench_probe dgram|raw [hosts] [threads] [per] [timeout-ms] [runs]
+//   bench_probe dgram|raw|loop [hosts] [threads] [per] [timeout-ms] [runs]
 //
 // dgram: each thread its own datagram ICMP socket; the kernel hands it its own replies.
 // raw: done as well as raw ICMP sockets can be: one receiving socket for the whole process,
@@ -13,6 +14,9 @@
 // carries. Each thread sends on a raw socket of its own whose type filter lets nothing in
 // (senders on one shared socket queue for its lock) and sleeps on a futex of its own until
 // its reply or its timeout.
+// loop: the same pass with no thread to wake: a single thread sends every request and reads
+// every reply, in batches, on one datagram ICMP socket, and sleeps only when no reply is
+// waiting. Set beside dgram with the same arguments, it shows what the threads cost.
 //
 // Hosts are 127.1.0.0 upwards. Meant to run in a network namespace of its own (see all.sh),
 // where every one of them is the namespace's own loopback.
@@ -46,12 +50,15 @@
 constexpr std::size_t HeaderSize = IcmpPacket::HeaderSize;
 constexpr std::size_t DataSize = 32; // the program's default Bytes
 constexpr std::size_t RequestSize = HeaderSize + DataSize;
+// The loop probe finds a reply's slot by its sequence modulo this, so it must divide 65536.
+constexpr int MaxThreads = 128;
 
 struct Settings
 {
     bool raw = false;
+    bool loop = false;
     int hosts = 65536;
-    int threads = 128;
+    int threads = MaxThreads; // for loop: the hosts in flight
     int per = 4;
     int timeoutMs = 1000;
     int runs = 3;
@@ -262,20 +269,152 @@
     std::thread m_receiver;
 };
 
+// One host in flight of the loop probe.
+struct LoopSlot
+{
+    bool busy = false; // false while the slot has no host
+    int host = 0;
+    int sent = 0;     // requests of this host so far, lost ones included
+    int answered = 0; // replies to them that came in time
+    std::uint16_t sequence = 0;
+    Clock::time_point deadline{};
+};
+
+// The loop probe: a whole pass in the thread that calls run(), once per object. The kernel puts
+// the socket's one id into every request, so the sequence has to tell the slots apart: a slot
+// starts at its index and goes up by MaxThreads with each request. The remainder is always the
+// index, and a reply that comes after its timeout does not match the request that is out.
+class LoopProbe
+{
+public:
+    LoopProbe(const Settings &s) : m_settings(s), m_slots(std::size_t(s.threads))
+    {
+        m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+        if (m_fd < 0) {
+            std::perror("datagram ICMP socket");
+            std::exit(1);
+        }
+        for (std::size_t i = 0; i < m_slots.size(); ++i)
+            m_slots[i].sequence = std::uint16_t(i);
+        for (int i = 0; i < Batch; ++i) {
+            m_parts[i] = {m_replies[i], HeaderSize};
+            m_messages[i] = {};
+            m_messages[i].msg_hdr.msg_iov = &m_parts[i];
+            m_messages[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+
+    ~LoopProbe() { close(m_fd); }
+
+    int run()
+    {
+        for (std::size_t i = 0; i < m_slots.size(); ++i) {
+            if (takeHost(m_slots[i]))
+                sendNext(m_slots[i]);
+        }
+        while (m_done < m_settings.hosts) {
+            const int count = recvmmsg(m_fd, m_messages, Batch, MSG_DONTWAIT, nullptr);
+            for (int i = 0; i < count; ++i) {
+                if (m_messages[i].msg_len >= HeaderSize)
+                    handleReply(m_replies[i]);
+            }
+            // After every batch: the other hosts' replies may never leave the queue empty.
+            const Clock::time_point earliest = expire();
+            if (count <= 0 && m_done < m_settings.hosts) {
+                pollfd watch{m_fd, POLLIN, 0};
+                poll(&watch, 1, msLeft(earliest));
+            }
+        }
+        return m_good;
+    }
+
+private:
+    static constexpr int Batch = 64;
+
+    bool takeHost(LoopSlot &slot)
+    {
+        slot.busy = m_next < m_settings.hosts;
+        if (!slot.busy)
+            return false;
+        slot.host = m_next++;
+        slot.sent = 0;
+        slot.answered = 0;
+        return true;
+    }
+
+    // Sends the slot's next request, to the next host once the present one has had all of its
+    // requests. A request that cannot be sent is lost at once and the one after it follows.
+    void sendNext(LoopSlot &slot)
+    {
+        std::uint8_t request[RequestSize];
+        do {
+            if (slot.sent == m_settings.per) {
+                ++m_done;
+                m_good += slot.answered == m_settings.per;
+                if (!takeHost(slot))
+                    return;
+            }
+            ++slot.sent;
+            slot.sequence = std::uint16_t(slot.sequence + MaxThreads);
+            IcmpPacket::writeEchoRequest(request, 0, slot.sequence, DataSize);
+        } while (!sendRequest(m_fd, request, hostAddress(slot.host)));
+        slot.deadline = Clock::now() + std::chrono::milliseconds(m_settings.timeoutMs);
+    }
+
+    void handleReply(const std::uint8_t *reply)
+    {
+        const std::uint16_t sequence = std::uint16_t(reply[6] << 8 | reply[7]);
+        const std::size_t index = std::size_t(sequence % MaxThreads);
+        if (reply[0] != ICMP_ECHOREPLY || index >= m_slots.size())
+            return;
+        LoopSlot &slot = m_slots[index];
+        if (!slot.busy || slot.sequence != sequence)
+            return;
+        ++slot.answered;
+        sendNext(slot);
+    }
+
+    // Gives up the requests whose timeout has passed; returns the earliest deadline still ahead.
+    Clock::time_point expire()
+    {
+        const Clock::time_point now = Clock::now();
+        Clock::time_point earliest = Clock::time_point::max();
+        for (LoopSlot &slot : m_slots) {
+            if (slot.busy && slot.deadline <= now)
+                sendNext(slot);
+            if (slot.busy)
+                earliest = std::min(earliest, slot.deadline);
+        }
+        return earliest;
+    }
+
+    const Settings &m_settings;
+    std::vector<LoopSlot> m_slots;
+    int m_fd = -1;
+    int m_next = 0; // the next host to take
+    int m_done = 0; // hosts that have had all of their requests
+    int m_good = 0; // those of them without loss
+    std::uint8_t m_replies[Batch][HeaderSize];
+    iovec m_parts[Batch];
+    mmsghdr m_messages[Batch];
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Settings s;
     const std::string kind = argc > 1 ? argv[1] : "";
-    if (kind != "dgram" && kind != "raw") {
+    if (kind != "dgram" && kind != "raw" && kind != "loop") {
         std::fprintf(stderr,
-                     "usage: bench_probe dgram|raw [hosts] [threads] [per] [timeout-ms] [runs]\n");
+                     "usage: bench_probe dgram|raw|loop [hosts] [threads] [per] [timeout-ms] "
+                     "[runs]\n");
         return 2;
     }
     s.raw = kind == "raw";
+    s.loop = kind == "loop";
     s.hosts = std::clamp(argument(argc, argv, 2, 65536), 1, 65536);
-    s.threads = std::clamp(argument(argc, argv, 3, 128), 1, 128);
+    s.threads = std::clamp(argument(argc, argv, 3, MaxThreads), 1, MaxThreads);
     s.per = std::max(1, argument(argc, argv, 4, 4));
     s.timeoutMs = std::max(1, argument(argc, argv, 5, 1000));
     s.runs = std::max(1, argument(argc, argv, 6, 3));
@@ -285,13 +424,21 @@
         std::unique_ptr<RawProbe> raw;
         if (s.raw)
             raw = std::make_unique<RawProbe>(s);
+        std::unique_ptr<LoopProbe> loop;
+        if (s.loop)
+            loop = std::make_unique<LoopProbe>(s);
+        const int threadCount = loop ? 1 : s.threads;
         std::atomic<int> next{0};
         std::atomic<int> good{0};
         const Clock::time_point start = Clock::now();
         std::vector<std::thread> threads;
-        for (int t = 0; t < s.threads; ++t) {
-            threads.emplace_back(
-                [&, t] { good += raw ? raw->run(t, next) : datagramThread(s, next); });
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&, t] {
+                if (loop)
+                    good += loop->run();
+                else
+                    good += raw ? raw->run(t, next) : datagramThread(s, next);
+            });
         }
         for (std::thread &thread : threads)
             thread.join();
